The Windows process tests are meant to show that commands and programs get the handles they need, yet they compare exit codes and inheritance flags and never look at whether any output arrives. A child started with an unusable standard output would still pass. We want the tests to confirm that text written by a run command and by a spawned program reaches the process's standard output, whether or not the standard handles were inheritable beforehand. A detached program should also be covered: its output must stay away from those streams, and their inheritance must be unchanged afterwards.

The two tests start a child with standard handles that are pipes and check two things: the exit code and the inheritance flags afterwards. The command is `exit 7` in one and `exit 5` in the other, and neither writes anything. So the tests prove that the interpreter ran and that the flags were left alone, but they say nothing about whether the child could use its standard output.

That matters most when `before` is false. A handle that is not inheritable does not reach a child on its own, so `process_run_command` and `process_spawn` probably have to do something extra to pass it on, such as using inheritable duplicates. If that step broke, `exit 7` would still return 7 and the flags would still compare equal. The header promises that `kNoHandle` keeps the process's streams for a command, and that a spawned program gets the process's standard streams unless it is detached, so I can assert this without assuming how it is done.

The simplest way to observe it is to let the child print a word before it exits. With `echo ready& exit 7`, the present assertions would still see 7, and the output pipe should then hold `ready` followed by a carriage return and a line feed. If the child had a broken standard output, the interpreter would most likely still go on to `exit 7`, so the exit code alone would not reveal it, whereas comparing the text with `ready\r\n` would. There is deliberately no space before the ampersand, because `echo` would print it and the expected text would become `ready ` with a trailing space.

Reading the pipe needs some care. This process keeps `out_write_` open itself, so a plain `ReadFile` on an empty pipe would never see the end of the data and would block. A regression would then show up as a hung test run instead of a failed assertion. I therefore ask `PeekNamedPipe` for the number of available bytes first and read that many. Both calls that precede the check wait for the child to end, so a few bytes of output are already in the pipe by then. Closing the write end to get an end of file would be the other option, but the flag comparison that follows still needs that handle.

The helper returns a `bool` and hands the text back through a parameter. Returning just a string would make a failed peek look the same as an empty pipe, and the detached case expects exactly an empty pipe. With a separate result, an unreadable pipe fails its own expectation and cannot pass for silence.

The detached case is the counterpart of the other two. `SpawnOptions::detached` puts the standard streams on the null device, so a program that echoes `ready` and exits with 5 should report 5 and leave the pipe empty. I run it for both values of `before`, because an inheritable pipe is the state in which a handle could most easily slip through to the child. The exit code is checked there too, since an empty pipe would mean little if the program had never run. The inheritance flags are compared as well, because starting a detached program should not alter them either.

In the test with the kept event, the new checks use `EXPECT_` and not `ASSERT_`. An `ASSERT_` failure returns from the test at once, and the event would then miss its `CloseHandle`. The existing expectations on the wait result, the status and both sets of flags stay as they are, with the output check placed between them.

I keep the helper to standard output and leave the `kept` event as a handle that is only passed along. Having the interpreter use an arbitrary handle value would need a dedicated helper program, which is too much for this purpose. What the tests should pin down is the exact text in the two ordinary cases and its absence in the detached one, each with the standard handles in both starting states.

@@ -53,6 +53,20 @@
         for (HANDLE h : {in_read_, out_write_}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, on ? HANDLE_FLAG_INHERIT : 0);
     }
     bool inherited_flags_are(bool on) const { return inheritable(in_read_) == on && inheritable(out_write_) == on; }
+    // Takes what the output pipe holds now; false when the pipe cannot be read. The size is asked
+    // for first, because this process keeps the write end open and a read of an empty pipe would
+    // wait forever.
+    bool take_output(std::string& text) {
+        text.clear();
+        DWORD available = 0;
+        if (!PeekNamedPipe(out_read_, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available == 0) return true;
+        text.resize(available);
+        DWORD count = 0;
+        const bool read = ReadFile(out_read_, &text[0], available, &count, nullptr) != 0;
+        text.resize(read ? count : 0);
+        return read;
+    }
 
 private:
     std::vector<HANDLE> saved_;
@@ -78,7 +92,12 @@
         pipes.set_inheritable(before);
         // The exit code 7 coming back shows that the command really ran before the flags are
         // compared.
-        EXPECT_EQ(process_run_command("exit 7", kNoHandle), 7);
+        // No space before the `&`: echo would print it.
+        EXPECT_EQ(process_run_command("echo ready& exit 7", kNoHandle), 7);
+        // The exit code would be the same with an unusable standard output, so the text is checked.
+        std::string output;
+        EXPECT_TRUE(pipes.take_output(output));
+        EXPECT_EQ(output, "ready\r\n");
         EXPECT_TRUE(pipes.inherited_flags_are(before));
     }
 }
@@ -93,16 +112,41 @@
         HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(kept, nullptr);
         SetHandleInformation(kept, HANDLE_FLAG_INHERIT, before ? HANDLE_FLAG_INHERIT : 0);
-        const long pid = process_spawn({interpreter(), "/c", "exit 5"}, reinterpret_cast<IoHandle>(kept));
+        const long pid = process_spawn({interpreter(), "/c", "echo ready& exit 5"}, reinterpret_cast<IoHandle>(kept));
         ASSERT_GT(pid, 0);
         // Starts at a value the program does not return, so the 5 must come from `process_wait`.
         int status = -1;
         EXPECT_EQ(process_wait(pid, true, status), 1);
         EXPECT_EQ(status, 5);
+        std::string output;
+        EXPECT_TRUE(pipes.take_output(output));
+        EXPECT_EQ(output, "ready\r\n");
         EXPECT_EQ(inheritable(kept), before);
         EXPECT_TRUE(pipes.inherited_flags_are(before));
         CloseHandle(kept);
     }
 }
 
+TEST(ProcessWin32, DetachedProgramStaysOffTheStandardHandles) {
+    // Inheritable pipes are the harder state: they must not reach the program either.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "inheritable before" : "not inheritable before");
+        StandardPipes pipes;
+        ASSERT_TRUE(pipes.made());
+        pipes.set_inheritable(before);
+        SpawnOptions options;
+        options.detached = true;
+        const long pid = process_spawn({interpreter(), "/c", "echo ready& exit 5"}, kNoHandle, options);
+        ASSERT_GT(pid, 0);
+        // The 5 shows that the program ran, so that an empty pipe means its output went elsewhere.
+        int status = -1;
+        EXPECT_EQ(process_wait(pid, true, status), 1);
+        EXPECT_EQ(status, 5);
+        std::string output;
+        EXPECT_TRUE(pipes.take_output(output));
+        EXPECT_EQ(output, "");
+        EXPECT_TRUE(pipes.inherited_flags_are(before));
+    }
+}
+
 } // namespace
